The peak envelope map publishes a generation so that a caller can keep a found entry instead of hashing its path again, but its tests never look at that number. If it stood still after a change, the waveform could draw from a stale or freed entry. Please have the tests pin down that storing, erasing an entry and clearing move the generation on, and that lookups leave it alone.

The decoded-file test checks that a second `FindOrLoad` returns the same `envelope` pointer and that `Find` agrees with it. That shows that the entry stays at the same address, but not what happens to `Generation()`. The map's contract is that the generation moves on with every `Store`, `Erase` and `Clear`, and that an entry found under an unchanged generation is still there and unchanged. A caller that trusts this keeps a raw pointer, so a missed step means a dangling pointer or old peaks.

There are two ways to get this wrong, and they need different checks. If a lookup moves the number, nothing breaks visibly, but the caller hashes the path again every frame and the shortcut is worthless. If a change does not move it, the caller reads an entry that is gone. For the first, the decoded-file test is a good place, because its entry really comes from the engine: I take the generation before the repeated `FindOrLoad` and `Find`, and expect the same value after them. The pointer checks stay as they are.

For the second I want a separate test with small stored entries, since the sequence of changes is the subject there and decoding a file would only distract. A helper, `movedOn`, compares the current generation with the last one seen and remembers the new one, so each change is judged by itself. Comparing only the first and last values would let one silent change hide behind the others. The lookups in the middle include a path with no entry and no decoded audio, because a frame that asks too early must not disturb the pointers kept for other files.

I compare with greater-than and not merely with unequal, and `Clear` is the reason. Suppose each change counts by one from 0: three stores and one erase give 4. If `Clear` set the number back to 0, an inequality check would pass, yet three later stores would bring it to 3 again, and a caller that kept a pointer under 3 would take it for valid. With greater-than, 0 after 4 fails; with a clear that counts on, 5 after 4 passes. The other case worth its own check is storing "a" twice with identical values: the peaks are moved in again, so the old storage may be gone even though the numbers match, and the generation has to move.

I do not assert the size of a step, as callers need only know that the value has moved. I also leave aside erasing a path that has no entry: no kept pointer depends on it, and the test should not fix a choice that callers do not need. Nothing in the map itself has to change, and the fixture already provides the `map` and `engine` that both places use.

@@ -52,8 +52,10 @@
         EXPECT_NEAR(envelope->peaks[block].mean, sum / (end - block * 256), 1e-5) << "block " << block;
         EXPECT_NEAR(envelope->peaks[block].peak, loudest, 1e-5) << "block " << block;
     }
+    const std::uint64_t generation = map.Generation();
     EXPECT_EQ(map.FindOrLoad(path, &engine), envelope) << "looked up, not copied again";
     EXPECT_EQ(map.Find(path), envelope);
+    EXPECT_EQ(map.Generation(), generation) << "a kept entry stays good over lookups";
     EXPECT_GE(map.Bytes(), 41 * (sizeof(WaveformPeak) + sizeof(double)));
 
     EXPECT_TRUE(map.Erase(path));
@@ -120,6 +122,35 @@
     EXPECT_DOUBLE_EQ(small.MeanRmsShown(0, kFrom), 0.375);
 }
 
+// The generation tells a caller that keeps an entry when to look it up again: storing a new or a
+// known path, erasing an entry and clearing move it on; lookups, found or not, leave it.
+TEST_F(PeakEnvelopeMapTest, GenerationMovesOnWithChangesNotLookups) {
+    std::uint64_t last = map.Generation();
+    const auto movedOn = [&] {
+        const std::uint64_t before = last;
+        last = map.Generation();
+        return last > before;
+    };
+    map.Store("a", {{0.5f, 0.25f}}, 44100, 0.01f);
+    EXPECT_TRUE(movedOn()) << "a new path";
+    map.Store("a", {{0.5f, 0.25f}}, 44100, 0.01f);
+    EXPECT_TRUE(movedOn()) << "the same values stored again";
+    map.Store("b", {{1.0f, 0.5f}}, 44100, 0.01f);
+    EXPECT_TRUE(movedOn()) << "another path";
+
+    const PeakEnvelope* kept = map.Find("a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(map.FindOrLoad("a", &engine), kept);
+    EXPECT_EQ(map.Find("c"), nullptr);
+    EXPECT_EQ(map.FindOrLoad("c", &engine), nullptr) << "not decoded";
+    EXPECT_EQ(map.Generation(), last) << "only looked up";
+
+    EXPECT_TRUE(map.Erase("b"));
+    EXPECT_TRUE(movedOn()) << "an entry erased";
+    map.Clear();
+    EXPECT_TRUE(movedOn()) << "cleared, not counted from the start again";
+}
+
 // Damaged values are stored as 0, so no column's mean becomes NaN; a store replaces the entry.
 TEST_F(PeakEnvelopeMapTest, StoreCleansValuesAndReplaces) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
